The tracking benchmarks only time fixed windows on a single still frame and never look at what was found. The 41x41 benchmark's window even straddles two clipped markers instead of holding one target. Please centre the tracking windows on whole markers at the start. Add a case that follows twenty targets through a short 640x480 sequence in which the markers move, each window starting from the target's last position, with frames as items. A tracking benchmark that loses its target should report an error instead of a timing. Existing benchmark names must stay.

`TrackWindow` runs the threshold, the reversal and `Mass_center` on a window around fixed coordinates, then hands `count` to `DoNotOptimize` and returns nothing. The centres and areas land in the caller's vectors, but neither benchmark reads them. A run in which no blob is found, or the wrong one, therefore gives a timing that looks just as valid as a correct one.

The single-window benchmark already suffers from this. `MarkerFrame` places 5x5 markers whose left and top edges lie at 18 plus multiples of 40, so their middles lie at 20 plus multiples of 40. The call uses (960, 540). The y coordinate fits that grid, because 540 is 20 plus 520, but 960 lies exactly halfway between the marker middles 940 and 980.

With the present lines the window spans x 940 to 980 and y 520 to 560. The markers at x 938 to 942 and 978 to 982 both reach into it, and each is cut to three columns. `Mass_center` should therefore report two blobs of 15 pixels at opposite edges, where the comment above `TrackWindow` speaks of one target. With the window around (940, 540), x runs from 920 to 960, and one marker of 25 pixels sits in the middle. The count is 1 and the centre is (940, 540).

The twenty-target benchmark is less wrong but uneven. Its columns, 120 apart from 60, all hit marker middles. Its rows are 110 apart, so the rows at 170 and 390 miss the middle of the nearest marker by 10 pixels. Those windows still contain one whole marker, but not where a window following a target would have it. A spacing of 120 gives rows 60, 180, 300 and 420, all on the grid, and the lowest window ends at 440, inside the 480 lines.

The larger gap is that nothing here follows a target. Tracking means that the centre found in one frame decides where the window goes in the next, and the present loop takes its positions from the loop counter alone. I want `TrackWindow` to take the source frame and a point, and to move that point to the blob centre it finds. It returns false unless there is exactly one blob with the full area of 25. The area test matters because a marker clipped by the window edge would also count as one blob, but with a shifted centre. The background values stay below 120 and the band starts at 200, so noise cannot add blobs.

For the moving frames, `MarkerFrame` gets a `shift` that defaults to zero, so calls with only a width and a height produce the same image as before. The random seed is the same for each frame, which gives a fixed background with markers moving over it. That is enough here, because the background never enters the threshold band.

I considered putting each new image into frame 1 inside the timed loop. `Put_image` writes only inside the processing window, though, and after tracking that window is the last 41x41 square, so the window would have to be reset to the whole frame every time. The timing would then also include copying the image. Filling frames 1 to 8 beforehand avoids both problems, resembles a series already loaded into the store, and keeps the measurement on the tracking primitives. The store holds 300 grey frames by default, so eight fit easily.

The still and the moving case differ only in the number of frames and the step, so I put the body into one function, `TrackTargets640`, that takes both. `BM_TrackFrame20Targets640` calls it with one frame and no step, keeps its name and still counts one item per iteration. The moving case uses eight frames and a step of (3, 2), with eight items per iteration. An argument on the existing benchmark would also work, but it would append a suffix to the reported name and break comparisons with earlier results.

Take the first target in the moving case. It starts at (60, 60), and frame 1 confirms that position. In frame 2 the marker covers x 61 to 65 and y 60 to 64, well inside the window from 40 to 80, so the point moves to (63, 62). After frame 8 it should be at (81, 74). The neighbouring markers are 40 pixels away and stay outside the window at this step. The target at (540, 420) ends at (561, 434), so its windows also remain inside the frame.

Finding one whole marker per window is not quite enough. If all eight frames accidentally held the same picture, each search would succeed while the targets stood still. I therefore also compare the final points with the start points plus seven steps. Both checks sit inside the loop, and a failure calls `SkipWithError` followed by `break`, because `SkipWithError` does not leave the loop body by itself. The points are reset from `starts` at the beginning of each iteration, so every pass does the same work.

The added cost in the timed section is a few comparisons, two roundings per window and a copy of twenty points, which should be small next to processing a 41x41 window. The timings of the existing benchmarks can still shift a little, mainly because the 41x41 case now labels one whole blob instead of two clipped ones. What needs pinning down is that all three tracking benchmarks finish without an error, and the checks in the loops do this on every run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A grey frame with bright 5x5 markers every 40 pixels on a noisy background.
-cv::Mat MarkerFrame(int width, int height) {
+// A grey frame with bright 5x5 markers every 40 pixels on a noisy background,
+// the first one centred on (20, 20) + shift.
+cv::Mat MarkerFrame(int width, int height, cv::Point shift = cv::Point()) {
     std::mt19937 random(1);
     cv::Mat frame(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y) {
@@ -22,23 +23,27 @@
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uchar>(random() % 120);
     }
-    for (int y = 18; y + 5 < height; y += 40) {
-        for (int x = 18; x + 5 < width; x += 40)
+    for (int y = 18 + shift.y; y + 5 < height; y += 40) {
+        for (int x = 18 + shift.x; x + 5 < width; x += 40)
             frame(cv::Rect(x, y, 5, 5)).setTo(230);
     }
     return frame;
 }
 
-// One target: band threshold, reversal and blob centres in a 41x41 window,
-// as the tracking engine runs them.
-void TrackWindow(kova::CImageProc& proc, kova::CFrameStore& store, int cx, int cy,
+// One target: band threshold, reversal and blob centres in a 41x41 window
+// around `at`, as the tracking engine runs them. Moves `at` to the centre
+// found; false when the window does not hold exactly one whole marker.
+bool TrackWindow(kova::CImageProc& proc, kova::CFrameStore& store, int frame, cv::Point& at,
                  std::vector<float>& centres, std::vector<float>& areas) {
-    store.Put_window(cx - 20, cy - 20, cx + 20, cy + 20);
-    proc.Twovalue_ext(1, 0, 200, 255);
+    store.Put_window(at.x - 20, at.y - 20, at.x + 20, at.y + 20);
+    proc.Twovalue_ext(frame, 0, 200, 255);
     proc.Reverse(0, 0);
     int count = 0;
     proc.Mass_center(0, 0, 255, 8, 0, 64, count, centres, areas);
     benchmark::DoNotOptimize(count);
+    if (count != 1 || areas[0] != 25.0f) return false;
+    at = cv::Point(cvRound(centres[0]), cvRound(centres[1]));
+    return true;
 }
 
 void BM_ThresholdMassCenter41(benchmark::State& state) {
@@ -47,27 +52,57 @@
     store.Put_image(1, MarkerFrame(1920, 1080), 0, 0);
     store.Put_image(0, cv::Mat::zeros(1080, 1920, CV_8UC1), 0, 0);
     std::vector<float> centres, areas;
-    for (auto _ : state)
-        TrackWindow(proc, store, 960, 540, centres, areas);
+    cv::Point at(940, 540); // the middle of a marker
+    for (auto _ : state) {
+        if (!TrackWindow(proc, store, 1, at, centres, areas)) {
+            state.SkipWithError("the target was lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThresholdMassCenter41);
 
-// Twenty targets on a 640x480 frame: items are frames.
-void BM_TrackFrame20Targets640(benchmark::State& state) {
+// Follows twenty targets through `frames` 640x480 frames whose markers move by
+// `step` from one frame to the next: items are frames.
+void TrackTargets640(benchmark::State& state, int frames, cv::Point step) {
     kova::CFrameStore store;
     kova::CImageProc proc(store);
-    store.Put_image(1, MarkerFrame(640, 480), 0, 0);
+    for (int n = 0; n < frames; ++n)
+        store.Put_image(n + 1, MarkerFrame(640, 480, step * n), 0, 0);
     store.Put_image(0, cv::Mat::zeros(480, 640, CV_8UC1), 0, 0);
+    std::vector<cv::Point> starts, ends, targets;
+    for (int t = 0; t < 20; ++t) {
+        starts.emplace_back(60 + (t % 5) * 120, 60 + (t / 5) * 120);
+        ends.push_back(starts.back() + step * (frames - 1));
+    }
     std::vector<float> centres, areas;
     for (auto _ : state) {
-        for (int t = 0; t < 20; ++t) {
-            TrackWindow(proc, store, 60 + (t % 5) * 120, 60 + (t / 5) * 110, centres, areas);
+        targets = starts;
+        bool found = true;
+        for (int n = 1; n <= frames; ++n) {
+            for (auto& at : targets)
+                found = TrackWindow(proc, store, n, at, centres, areas) && found;
+        }
+        if (!found || targets != ends) {
+            state.SkipWithError("a target was lost");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Twenty targets on one still frame.
+void BM_TrackFrame20Targets640(benchmark::State& state) {
+    TrackTargets640(state, 1, cv::Point());
 }
 BENCHMARK(BM_TrackFrame20Targets640);
+
+// Twenty moving targets, each window placed where the last frame left its target.
+void BM_TrackMoving20Targets640(benchmark::State& state) {
+    TrackTargets640(state, 8, cv::Point(3, 2));
+}
+BENCHMARK(BM_TrackMoving20Targets640);
 
 // Loading a series of 1920x1080 BMP files into the store; items are files.
 void BM_BmpSeriesLoad1080(benchmark::State& state) {
